The tests for replacing the algorithm file have blind spots about what is left on disk. When the file is reached through a link, a temporary file forgotten in the target's folder goes unnoticed. The case of a file with several names does not look for leftovers either. When the backup cannot be written, only an ordinary file is tried, although a file with several names is rewritten in place and has the most to lose.

We want the replacement tests to check the complete contents of their folder, subfolders included, and to cover that failure for linked files too.

The promise under test has two halves: the right texts end up under the right names, and nothing else is left around. The present tests check the first half with `ReadAll` on individual files and the second with `Names`, which walks one folder with `fs::directory_iterator` and returns the sorted file names. That iterator does not descend, so anything one level down is invisible to it.

This matters most in `LinksKeepPointingAtTheArrangedFile`. The link `LIEN.ALG` sits at the top and its target is `ailleurs/VRAI.ALG`. The header says that the target is arranged with its backup beside it, so a temporary file would most likely be created in `ailleurs` too. Yet the test calls `Names(f.path())` and expects `LIEN.ALG` and `ailleurs`, which looks in the one folder where a leftover is least likely.

A concrete case shows it. Suppose a faulty replacement leaves `ailleurs/x.tmp` behind. `Names(f.path())` still returns `LIEN.ALG` and `ailleurs`, the two `ReadAll` checks still see "new text" and "former", and the test passes. With a recursive listing the result has an additional entry under the key `ailleurs/x.tmp`, and the comparison fails and prints that name.

The second half of the same test has a similar hole. It creates `UN.ALG` and `DEUX.ALG` as two names of one file, replaces through the first, and then checks the inode, the text seen through `DEUX.ALG` and the backup `UN.BAK`. It never lists the folder afterwards, so a stray file there is not noticed at all.

I could call `Names` a second time on `ailleurs` and a third time after the hard link case. That closes today's two holes, but it leaves the pattern that caused them: each test has to remember which folders to list and which files to read. I prefer a single helper, `Everything`, that returns a map from relative path to contents for the whole folder. A test then states the complete expected state in one comparison, and a forgotten folder is no longer possible. `Names` then has no use left, so the helper takes its place.

The map has to tell kinds of entry apart, because a link that has turned into a regular file must not pass. A regular file maps to its bytes, a folder to "/", and a symbolic link to "-> " followed by its stored target. The helper asks `is_symlink` first, since `is_directory` follows links. `fs::recursive_directory_iterator` does not enter linked folders by default, so a link appears once, as itself. For the link test the entry for `LIEN.ALG` is stricter than the present `fs::is_symlink` check, because it also pins the target. A text consisting of just "/" would look like a folder, but the tests write no such text.

A map also removes the need for an explicit sort, since its keys are ordered. It needs `<map>`, which I include directly. Keys come from `lexically_relative`, so the random name of the temporary folder stays out of the expected values, except in the link's target, which the test itself creates as an absolute path.

The failure case benefits in another way. There `ESSAI.BAK` is a folder containing `inside`, so that no backup can take that name. The present checks confirm that `ESSAI.ALG` still reads "former" and that two names exist at the top. If the replacement removed `inside` and then failed, `Names` would still return `ESSAI.ALG` and `ESSAI.BAK`. Taking the tree before the call and comparing it afterwards says exactly what the test name says: before the call it holds "former" for `ESSAI.ALG` and "/" for both `ESSAI.BAK` and `ESSAI.BAK/inside`, and it must hold the same after it.

That failure should also be tried for linked files. For a file with several hard links, the header says it is rewritten in place after its backup, so the order of the steps is what protects the text: a rewrite that came first would destroy it under both names. For a symbolic link, the obstacle has to stand beside the target, as `ailleurs/VRAI.BAK`. Both arrangements fit in one folder, and one loop can try `LIEN.ALG` and then `UN.ALG`, with `SCOPED_TRACE` naming the one that fails. Each attempt must report failure, with a step and a non-zero error, and leave the whole tree as it was. I also check with `fs::equivalent` that `UN.ALG` and `DEUX.ALG` are still one file, because two separate files with equal text would produce the same map.

These expectations rest on the header's promise that on failure the file at path is as it was, and on the obstacle that the existing failure test already uses. A non-empty folder in the backup's place also blocks root, so the case does not depend on permissions. I expect no change in the program to be necessary, but the new test still has to be run to confirm it.

I split the hard link half into its own test. With whole-folder comparisons, keeping both halves together would force the second expectation to repeat the link, the `ailleurs` folder and its two files, which have nothing to do with hard links. Separate folders keep each expected map short, and the inode check moves along unchanged. The comment above the link test describes both behaviours today, so its second sentence moves with the code it describes.

The remaining two replacement tests become simpler without losing anything. The basic one expects "new text" for `ESSAI.ALG` and "former" for `ESSAI.BAK`, and keeps its permission check. The long name test gains a little: today it checks only that the backup with 250 letters exists, while the map also requires it to contain "former".

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -21,11 +22,21 @@
 using testing_support::TempDir;
 using course_test::WriteAll;
 
-std::vector<std::string> Names(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
+// What a folder holds at every depth, by path relative to it: the bytes of a
+// file, "-> " and the target of a symbolic link, "/" for a folder. Comparing
+// it whole shows a file left behind as well as a wrong text.
+using Tree = std::map<std::string, std::string>;
+
+Tree Everything(const std::string& dir) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string& what = tree[e.path().lexically_relative(dir).string()];
+    // The link first: is_directory() would follow it.
+    if (e.is_symlink()) what = "-> " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory()) what = "/";
+    else what = ReadAll(e.path().string());
+  }
+  return tree;
 }
 
 TEST(BackupPath, ReplacesTheExtensionAndReusesAnotherCase) {
@@ -58,9 +69,7 @@
   ASSERT_EQ(chmod((f / "ESSAI.ALG").c_str(), 0640), 0);
   const indenter::ReplaceResult r = indenter::ReplaceFile(f / "ESSAI.ALG", "former", "new text");
   ASSERT_TRUE(r.ok) << r.step;
-  EXPECT_EQ(ReadAll(f / "ESSAI.ALG"), "new text");
-  EXPECT_EQ(ReadAll(f / "ESSAI.BAK"), "former");
-  EXPECT_EQ(Names(f.path()), (std::vector<std::string>{"ESSAI.ALG", "ESSAI.BAK"}));
+  EXPECT_EQ(Everything(f.path()), (Tree{{"ESSAI.ALG", "new text"}, {"ESSAI.BAK", "former"}}));
   struct stat st;
   ASSERT_EQ(stat((f / "ESSAI.ALG").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -70,17 +79,16 @@
   TempDir f;
   WriteAll(f / "ESSAI.ALG", "former");
   fs::create_directories(f / "ESSAI.BAK/inside");
+  const Tree before = Everything(f.path());
   const indenter::ReplaceResult r = indenter::ReplaceFile(f / "ESSAI.ALG", "former", "new text");
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.step.empty());
   EXPECT_NE(r.error, 0);
-  EXPECT_EQ(ReadAll(f / "ESSAI.ALG"), "former");
-  EXPECT_EQ(Names(f.path()), (std::vector<std::string>{"ESSAI.ALG", "ESSAI.BAK"}));
+  EXPECT_EQ(Everything(f.path()), before);
 }
 
 // A link is followed: the target is arranged in its own folder, with its
-// backup beside it, and the link stays a link. A file with several names
-// keeps its inode, so that every name sees the new text.
+// backup beside it, and the link stays a link.
 TEST(ReplaceFile, LinksKeepPointingAtTheArrangedFile) {
   TempDir f;
   fs::create_directories(f / "ailleurs");
@@ -88,21 +96,48 @@
   fs::create_symlink(f / "ailleurs/VRAI.ALG", f / "LIEN.ALG");
   indenter::ReplaceResult r = indenter::ReplaceFile(f / "LIEN.ALG", "former", "new text");
   ASSERT_TRUE(r.ok) << r.step;
-  EXPECT_TRUE(fs::is_symlink(f / "LIEN.ALG"));
-  EXPECT_EQ(ReadAll(f / "ailleurs/VRAI.ALG"), "new text");
-  EXPECT_EQ(ReadAll(f / "ailleurs/VRAI.BAK"), "former");
-  EXPECT_EQ(Names(f.path()), (std::vector<std::string>{"LIEN.ALG", "ailleurs"}));
+  EXPECT_EQ(Everything(f.path()), (Tree{{"LIEN.ALG", "-> " + (f / "ailleurs/VRAI.ALG")},
+                                        {"ailleurs", "/"},
+                                        {"ailleurs/VRAI.ALG", "new text"},
+                                        {"ailleurs/VRAI.BAK", "former"}}));
+}
 
+// A file with several names keeps its inode, so that every name sees the new
+// text.
+TEST(ReplaceFile, EveryNameOfAFileSeesTheNewText) {
+  TempDir f;
   WriteAll(f / "UN.ALG", "former");
   fs::create_hard_link(f / "UN.ALG", f / "DEUX.ALG");
   struct stat before, after;
   ASSERT_EQ(stat((f / "UN.ALG").c_str(), &before), 0);
-  r = indenter::ReplaceFile(f / "UN.ALG", "former", "new text");
+  const indenter::ReplaceResult r = indenter::ReplaceFile(f / "UN.ALG", "former", "new text");
   ASSERT_TRUE(r.ok) << r.step;
   ASSERT_EQ(stat((f / "UN.ALG").c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(ReadAll(f / "DEUX.ALG"), "new text");
-  EXPECT_EQ(ReadAll(f / "UN.BAK"), "former");
+  EXPECT_EQ(Everything(f.path()),
+            (Tree{{"DEUX.ALG", "new text"}, {"UN.ALG", "new text"}, {"UN.BAK", "former"}}));
+}
+
+// The backup comes first for linked files too: a file with several names is
+// rewritten in place, and only that order keeps its text when a step fails.
+TEST(ReplaceFile, ABackupThatCannotBeWrittenLeavesLinkedFilesAsTheyWere) {
+  TempDir f;
+  fs::create_directories(f / "ailleurs/VRAI.BAK/inside");
+  WriteAll(f / "ailleurs/VRAI.ALG", "former");
+  fs::create_symlink(f / "ailleurs/VRAI.ALG", f / "LIEN.ALG");
+  fs::create_directories(f / "UN.BAK/inside");
+  WriteAll(f / "UN.ALG", "former");
+  fs::create_hard_link(f / "UN.ALG", f / "DEUX.ALG");
+  const Tree before = Everything(f.path());
+  for (const char* name : {"LIEN.ALG", "UN.ALG"}) {
+    SCOPED_TRACE(name);
+    const indenter::ReplaceResult r = indenter::ReplaceFile(f / name, "former", "new text");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.step.empty());
+    EXPECT_NE(r.error, 0);
+    EXPECT_EQ(Everything(f.path()), before);
+  }
+  EXPECT_TRUE(fs::equivalent(f / "UN.ALG", f / "DEUX.ALG"));
 }
 
 // The temporary files have short names of their own: a file whose name is
@@ -113,8 +148,8 @@
   WriteAll(f / name, "former");
   const indenter::ReplaceResult r = indenter::ReplaceFile(f / name, "former", "new text");
   ASSERT_TRUE(r.ok) << r.step;
-  EXPECT_EQ(ReadAll(f / name), "new text");
-  EXPECT_EQ(Names(f.path()), (std::vector<std::string>{name, std::string(250, 'n') + ".BAK"}));
+  EXPECT_EQ(Everything(f.path()),
+            (Tree{{name, "new text"}, {std::string(250, 'n') + ".BAK", "former"}}));
 }
 
 }  // namespace
